The editor zoom dialog's test is named for answering the current level's zoom, yet its loop over starting zooms checks just the preselected row and the level count. Its dialogs are also built only with a normal size of 8. Please cover the zoom answered when the preselection is left alone, and every level's text and zoom for a second normal size, so regressions there are caught.

The test PreselectsTheCurrentLevelAndAnswersItsZoom opens a TZoomDialog for five starting zooms, but the loop compares only currentRow with the expected row and count with kZoomDialogLevels. The second half of the name, the zoom that the dialog answers, is not checked for a preselected level. That answer matters most where the starting zoom is not itself a level. The header describes ChosenZoom as always even and within 2 to 50, so confirming the dialog untouched can give a zoom other than the one passed in.

Two starting zooms show this. For 9, the present loop expects row 3 and stops there; the extended loop also expects ChosenZoom to give 8, because row 3 stands for 2 * (3 + 1). For 200, the present loop expects row 24, and the extended loop also expects 50, the zoom of that last row. If ChosenZoom handed back the starting zoom until the user picks a row, the loop would pass today and fail afterwards. I write the expected answers as literals in the cases table, since computing them with ZoomOfDialogChoice would hide a mistake in that helper, which the dialog probably uses too.

The other gap is the constructor's third argument, the normal size. The dialogs in this test pass 8, which equals kNormalZoom, so a dialog that used the constant and ignored its argument would satisfy them. A separate test suits this better than another column in the cases table, because it is about the row texts and not about the starting zoom. It opens the dialog at zoom 12 for normal sizes 8 and 12 and expects row 5 both times, since the normal size should affect the texts and leave the preselection alone. It then goes through the rows, compares each text with ZoomLevelText for the same normal size, selects the row and expects 2 * (row + 1) from ChosenZoom.

Comparing with ZoomLevelText proves that the dialog passes its argument on, but says nothing about the percentage itself. I therefore also pin two literal percentages for normal size 12: row 5 is zoom 12 and must contain "(100%)", and row 2 is zoom 6 and must contain "(50%)". With normal size 8, row 5 would read 150 percent, so an ignored argument cannot slip through. Both values divide evenly, which keeps rounding out of the test.

The level count is an ASSERT_EQ in the new test, because the row loop dereferences item(row) and a short list would otherwise crash instead of failing cleanly. The failure messages carry the normal size and the row, so a mismatch can be located without a debugger. The existing row and count checks stay as they are, and nothing outside the tests has to change, because the expectations follow from what the zoom headers already promise.

@@ -109,12 +109,15 @@
 
 TEST(ZoomDialogTest, PreselectsTheCurrentLevelAndAnswersItsZoom) {
   struct {
-    int zoom, row;
-  } cases[] = {{8, 3}, {9, 3}, {2, 0}, {50, 24}, {200, 24}};
+    int zoom, row, answer;
+  } cases[] = {{8, 3, 8}, {9, 3, 8}, {2, 0, 2}, {50, 24, 50}, {200, 24, 50}};
   for (const auto& c : cases) {
     TZoomDialog dialog(nullptr, c.zoom, 8);
     EXPECT_EQ(dialog.Levels().currentRow(), c.row) << c.zoom;
     EXPECT_EQ(dialog.Levels().count(), kZoomDialogLevels);
+    // Left alone, the dialog answers the preselected level's zoom, not the zoom it was given: 9
+    // gives 8 and 200 gives 50.
+    EXPECT_EQ(dialog.ChosenZoom(), c.answer) << c.zoom;
   }
   TZoomDialog dialog(nullptr, 8, 8);
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Editor Zoom"));
@@ -123,6 +126,26 @@
   EXPECT_EQ(dialog.Levels().item(3)->text().toStdString(), ZoomLevelText(4, 8));
   dialog.Levels().setCurrentRow(11);
   EXPECT_EQ(dialog.ChosenZoom(), 24);
+}
+
+TEST(ZoomDialogTest, EveryLevelIsShownAgainstTheNormalSize) {
+  for (const int normalSize : {8, 12}) {
+    TZoomDialog dialog(nullptr, 12, normalSize);
+    // The normal size changes the texts only: zoom 12 is row 5 with either.
+    EXPECT_EQ(dialog.Levels().currentRow(), 5) << normalSize;
+    ASSERT_EQ(dialog.Levels().count(), kZoomDialogLevels);
+    for (int row = 0; row < kZoomDialogLevels; ++row) {
+      EXPECT_EQ(dialog.Levels().item(row)->text().toStdString(),
+                ZoomLevelText(row + 1, normalSize))
+          << normalSize << " row " << row;
+      dialog.Levels().setCurrentRow(row);
+      EXPECT_EQ(dialog.ChosenZoom(), 2 * (row + 1)) << normalSize << " row " << row;
+    }
+  }
+  // With normal size 12, zoom 12 (row 5) is the 100 % level and zoom 6 (row 2) half of it.
+  TZoomDialog dialog(nullptr, 12, 12);
+  EXPECT_TRUE(dialog.Levels().item(5)->text().contains(QStringLiteral("(100%)")));
+  EXPECT_TRUE(dialog.Levels().item(2)->text().contains(QStringLiteral("(50%)")));
 }
 
 TEST(CopyHowMuchDialogTest, JustTheActiveStaffIsTheDefault) {
